The opening comment of the JPEG benchmark promises a run "next to plain libjpeg calls on the same data as baselines", but the run times our own decoder and encoder and nothing else. Without a reference in the same process, a millisecond figure does not tell us what our reader and writer cost on top of libjpeg.

Please add the two missing baselines, one decode and one encode, on the same picture and settings as our runs. A libjpeg error should fail that run, not end the process. If the source picture cannot be decoded, our encode run should say so.

The opening comment describes the default run as one that stands next to plain libjpeg calls on the same data. The registrations do not support that: BM_JpegDecode and BM_JpegEncode both go through the library's own Decode and Encode. The file already includes jpeglib.h, so the dependency is in place and only the code that uses it is missing.

The gap matters because an absolute time for a 6000 x 4000 picture depends on the machine, the compiler and the libjpeg build. What a maintainer wants to know is the share that ReadJpegStream and WriteJpegStream add around the codec. Two runs in one process, on the same JPEG, give that ratio directly. The one-shot forms are timed against djpeg and cjpeg, but those are separate processes, so start-up and file access are part of their figures.

For the decode baseline I add PlainDecode, which runs the ordinary libjpeg sequence from a memory source and reads one row at a time. It writes into a TIEBitmap allocated as ie24RGB, not into a buffer of its own. That way both decode runs allocate the same kind of storage inside the timed loop, and the allocation cancels out of the comparison. For the drawn picture that means 4000 calls, each filling a row of 18000 bytes of pixels.

The bitmap keeps its pixels as B, G, R. libjpeg-turbo can deliver that order through JCS_EXT_BGR, and its header defines JCS_EXTENSIONS when the extended colour spaces exist. I use that macro to choose the colour space and fall back to JCS_RGB otherwise. In the fallback red and blue trade places, which is the same amount of work on different colours. A swap loop in the baseline would be worse, because it would charge libjpeg for something it did not do.

The encode baseline, PlainEncode, takes its rows from a bitmap that came out of the same Decode call as the one in BM_JpegEncode. Both encoders therefore start from the same pixels. jpeg_set_defaults gives 4:2:0 sampling, the integer DCT and the standard Huffman tables, and these agree with the defaults of TIOParams: high subsampling, ioJPEG_ISLOW and no optimised Huffman tables.

The quality has to agree as well. Today the number 80 stands as a literal both in BM_JpegEncode and in the one-shot encode. A third literal in the baseline could drift away from the other two unnoticed, so I give it one name, kTimedQuality, and use it in all three places. The value stays 80, so the one-shot output does not change.

The output side needs equal care. BM_JpegEncode writes to a TNullStream, which counts bytes and keeps nothing. jpeg_mem_dest would be the shortest way to write the baseline, but it grows a heap buffer and copies it as it grows, and our run pays no such cost. A small destination manager with one 65536-byte buffer that is rewound whenever it fills up is the closer match. A JPEG of one megabyte, for instance, rewinds it about sixteen times and allocates nothing.

The next question is errors. The error_exit that jpeg_std_error installs ends the process. With QUILLMERE_BENCH_JPEG naming an arbitrary file, one bad input would take down the whole benchmark run. TPlainError replaces that handler with a longjmp back into the baseline, which destroys the codec object and returns false. The benchmark then reports the failure through SkipWithError, as the existing runs do.

I prefer longjmp to throwing a C++ exception from the handler, since an exception would have to unwind through C frames that may have been built without unwind tables. The price is that no object with a real destructor may be alive in the frames that are jumped over. After setjmp the two functions hold only a row pointer, a bool and libjpeg's own structures, and the bitmap belongs to the caller. The codec struct is zeroed first, so jpeg_destroy_decompress and jpeg_destroy_compress are safe even when creation itself fails.

With a baseline beside it, one detail of BM_JpegDecode becomes a bias. It builds a TIEMemoryStream from the JPEG inside the timed loop, and that constructor takes the vector by value, so each iteration copies the compressed file. The baseline reads the bytes in place. I move the stream in front of the loop and seek back to 0 at the start of each iteration, so that the copy is no longer measured. Our decode figure should drop slightly for that reason alone, and whoever compares it with older numbers should know this.

BM_JpegEncode has a related weakness: it calls Decode for its source picture and ignores the result. Take a QUILLMERE_BENCH_JPEG that names a readable text file. Decode returns false there, since such a file holds no JPEG. Under the present lines the loop starts anyway and hands Encode whatever the bitmap holds. Under the new lines the benchmark reports "decode failed" and returns before the loop. The same check guards the encode baseline, so neither of them can time a partial picture while the other times a whole one.

For the same text file the decode baseline reaches jpeg_read_header, which finds no JPEG start marker and raises an error. With the stock handler the program would exit there. With TPlainError, PlainDecode returns false and the run is marked "decode failed". A truncated JPEG is a different case: libjpeg treats missing data as a warning, completes the picture and carries on, so the baseline finishes, with libjpeg's usual message on stderr. ReadJpegStream also treats such data as a warning, so the two runs still agree on what counts as a failure.

Some differences remain on purpose. Our reader also parses markers and metadata and our writer regenerates markers, and the baselines do neither. That is part of what the comparison is meant to show. An input whose colours libjpeg cannot convert to three channels, such as a CMYK JPEG, makes the decode baseline fail while our own decode probably succeeds. The encode baseline is not affected, because it starts from the bitmap that our decoder produced.

The program has no assertions of its own, so checking it means running it. A listing should show four names instead of two, with both new runs in milliseconds of real time like the existing ones. With the drawn picture none of the four should report an error, and with a text file in QUILLMERE_BENCH_JPEG all four should report "decode failed" and the program should still reach its normal end. The opening comment now names the two baselines, so a reader of the results knows which rows are the reference.

@@ -1,8 +1,9 @@
 // JPEG decoding and encoding of a 24-megapixel photograph.
 //
 //   jpeg_bench                       Google Benchmark run on a 6000 x 4000 picture drawn at
-//                                    start (or the JPEG named by QUILLMERE_BENCH_JPEG), next
-//                                    to plain libjpeg calls on the same data as baselines
+//                                    start (or the JPEG named by QUILLMERE_BENCH_JPEG);
+//                                    BM_LibjpegDecode and BM_LibjpegEncode are the baselines,
+//                                    plain libjpeg calls on the same data
 //   jpeg_bench --decode FILE.jpg     one decode of FILE into a bitmap, then exit
 //   jpeg_bench --encode FILE.bmp OUT one 24-bit BMP read into a bitmap and written as a JPEG
 //                                    with the default options (quality 80, 4:2:0)
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,17 @@
 
 namespace quillmere {
 namespace {
+
+// The library's default quality, at which every encode is timed.
+constexpr int32_t kTimedQuality = 80;
+
+// The order of a bitmap's pixels, B, G, R, as libjpeg-turbo names it. A libjpeg without that
+// name takes blue for red in the baselines: the same work on other colours.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kBitmapOrder = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kBitmapOrder = JCS_RGB;
+#endif
 
 // Counts what is written and keeps nothing.
 class TNullStream final : public TIEStream {
@@ -44,6 +57,36 @@
 
  private:
   int64_t fSize = 0;
+};
+
+// Its counterpart for plain libjpeg calls: one buffer, filled again and again.
+struct TNullDestination : jpeg_destination_mgr {
+  TNullDestination() {
+    init_destination = term_destination = [](j_compress_ptr) {};
+    empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      static_cast<TNullDestination*>(cinfo->dest)->Rewind();
+      return TRUE;
+    };
+    Rewind();
+  }
+  void Rewind() {
+    next_output_byte = Buffer;
+    free_in_buffer = sizeof(Buffer);
+  }
+
+  JOCTET Buffer[1 << 16];
+};
+
+// libjpeg's error manager, but a coder error jumps to Return instead of ending the process.
+struct TPlainError : jpeg_error_mgr {
+  TPlainError() {
+    jpeg_std_error(this);
+    error_exit = [](j_common_ptr cinfo) {
+      std::longjmp(static_cast<TPlainError*>(cinfo->err)->Return, 1);
+    };
+  }
+
+  std::jmp_buf Return;
 };
 
 bool Decode(TIEStream& stream, TIEBitmap& bitmap) {
@@ -63,6 +106,59 @@
   TProgressRec progress(noEvent, nullptr, aborting);
   WriteJpegStream(stream, bitmap, params, progress);
   return !aborting;
+}
+
+// The baselines: libjpeg with its default settings, one row per call. No object with a
+// destructor may live in them across a libjpeg call, since an error jumps past it.
+bool PlainDecode(const std::vector<uint8_t>& jpeg, TIEBitmap& bitmap) {
+  TPlainError error;
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = &error;
+  if (setjmp(error.Return) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = kBitmapOrder;
+  jpeg_start_decompress(&cinfo);
+  const bool ok =
+      bitmap.Allocate(int32_t(cinfo.output_width), int32_t(cinfo.output_height), ie24RGB);
+  while (ok && cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = bitmap.ScanLine(int32_t(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  if (ok) jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return ok;
+}
+
+bool PlainEncode(TIEBitmap& bitmap, int32_t quality) {
+  TPlainError error;
+  TNullDestination dest;
+  jpeg_compress_struct cinfo{};
+  cinfo.err = &error;
+  if (setjmp(error.Return) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  cinfo.dest = &dest;
+  cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
+  cinfo.input_components = 3;
+  cinfo.in_color_space = kBitmapOrder;
+  jpeg_set_defaults(&cinfo);  // 4:2:0, integer DCT, standard Huffman tables
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = bitmap.ScanLine(int32_t(cinfo.next_scanline));
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return true;
 }
 
 // Soft waves with fine grain, coded at quality 90: about what a camera delivers.
@@ -100,9 +196,9 @@
 }
 
 void BM_JpegDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = PhotoJpeg();
-  for (auto _ : state) {
-    TIEMemoryStream stream(jpeg);
+  TIEMemoryStream stream(PhotoJpeg());  // copies the JPEG, so not in the timed loop
+  for (auto _ : state) {
+    stream.Seek(0);
     TIEBitmap bitmap;
     if (!Decode(stream, bitmap)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
@@ -110,17 +206,44 @@
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibjpegDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& jpeg = PhotoJpeg();
+  for (auto _ : state) {
+    TIEBitmap bitmap;
+    if (!PlainDecode(jpeg, bitmap)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+}
+BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JpegEncode(benchmark::State& state) {
   TIEMemoryStream stream(PhotoJpeg());
   TIEBitmap bitmap;
-  Decode(stream, bitmap);
+  if (!Decode(stream, bitmap)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     TNullStream out;
-    if (!Encode(out, bitmap, 80)) state.SkipWithError("encode failed");
+    if (!Encode(out, bitmap, kTimedQuality)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.Size());
   }
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts from the library's decode too, so that both encoders get the same pixels.
+void BM_LibjpegEncode(benchmark::State& state) {
+  TIEMemoryStream stream(PhotoJpeg());
+  TIEBitmap bitmap;
+  if (!Decode(stream, bitmap)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PlainEncode(bitmap, kTimedQuality)) state.SkipWithError("encode failed");
+  }
+}
+BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An uncompressed 24-bit BMP (B, G, R rows padded to 4 bytes, as the bitmap keeps them), read
 // row by row straight into the bitmap: the counterpart of cjpeg reading a PPM straight into
@@ -156,7 +279,7 @@
   if (mode == "--encode" && argc == 4) {
     if (!ReadBmp(argv[2], bitmap)) return 1;
     TIEFileStream out(argv[3], TIEFileMode::Create);
-    return out.IsOpen() && Encode(out, bitmap, 80) && out.Close() ? 0 : 1;
+    return out.IsOpen() && Encode(out, bitmap, kTimedQuality) && out.Close() ? 0 : 1;
   }
   std::fprintf(stderr, "usage: jpeg_bench [--decode FILE.jpg | --encode FILE.bmp OUT.jpg]\n");
   return 2;
